The session log fuzz target checks the entries the viewers do list, but not the ones they fail to list. If the reader skips a matching line, or returns entries in a different order from the log, the checks on a fuzzed log text still pass. An operator would then miss a capture or picture without any warning. The target should fail when a line of the requested kind is left out of the list, repeated or out of place. It should also check this on a log where session start, capture and picture entries from the log writer are mixed, whatever file name the input supplies.

The loop in `checkEntries` looks at each string that `logEntries` returns. It requires that the string is of the requested kind, contains no line end, occurs in the log unchanged, and ends with the text that `selectedEntryFile` gives. These are all statements about entries that are present. A reader that returns an empty list never enters the loop, so these checks have nothing to say about it.

Take the log text `a.avi`, CR LF, `b.bmp`, CR LF, `c.avi`, CR LF, read for `LogEntryKind::Capture`. The right list is `a.avi` and `c.avi`. Suppose the reader loses the first line and returns just `c.avi`. That entry is a capture, is one line and is found in the log, so the loop accepts it. A list with `c.avi` before `a.avi` passes the loop in the same way, because `log.find` ignores position.

The header of `logEntries` promises the lines of one kind, in file order and unchanged. That is precise enough to build the expected list independently and compare the whole vector. `expectedEntries` cuts the text at each CR or LF and keeps the pieces that `isLogEntry` accepts. For the example it gives `a.avi` and `c.avi`, so both faulty lists now stop the run. Comparing vectors also covers a repeated entry, which a search for each expected line in the result would let through.

The cut has to agree with what the target already calls a line. `hasLineEnd` treats CR and LF alike, and the loop forbids both inside an entry, so `expectedEntries` uses the same two characters. A CR LF pair yields an empty piece between its two characters. That is harmless, because an empty piece has no last three characters to match and is not an entry. A last line without a line end still counts: `find_first_of` returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within the text.

I place the comparison after the loop. If an entry is malformed, the loop names the specific broken property first, and that message is more useful than a general one about the list. The comparison then reports what the loop cannot detect. It relies on `isLogEntry` for the kind, so it does not test that function itself. What it tests is the splitting, selection and ordering done by `logEntries`.

Arbitrary bytes seldom form a log with several well-formed entries of both kinds, so I also want one built by the log writer. `checkMixedLog` starts with `sessionStartEntry` and then appends a capture entry and a picture entry three times. Each viewer must list its own three lines, less their CR LF, in the order they were written. This is the shape of a real session, where the start line belongs to neither viewer.

The fuzzed first line serves as a stem, to which the function adds `.avi` or `.bmp`. Every input therefore reaches a non-empty listing, without the fuzzer having to discover the extension. For the four-byte input `run1`, the stem is `run1` and the frame is -96. The capture entries name `run1.avi` with contact frames -94, -93 and -92, and the picture entries name `run1.bmp` with passes 2, 3 and 4. The time also advances by a second on each pass, so the three lines of a kind differ and a swapped order is visible.

A stem containing `File:` needs no special treatment here. That text affects which file `selectedEntryFile` reads out of a line, but the mixed check compares only whole lines, and `isLogEntry` looks only at the last three characters. The stem cannot contain a line end either, because `LLVMFuzzerTestOneInput` cuts `firstLine` at the first CR or LF. The skier and jump come from `captureNameParts` when the name has them and are otherwise empty, which `contactEntry` has to accept as text in any case.

The frame was computed inside the call to `checkRoundTrip`; since two checks now need it, it becomes a local with the same value. `<vector>` is included because the new code names `std::vector` itself, and the opening comment should state the stronger property. These checks are the test, so what they must pin down is completeness, order and the separation of the two kinds. A seed with a few mixed lines would probably help the fuzzer reach the first comparison sooner, but the target does not depend on one.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the session log readers (the capture and picture log viewers): every entry
-// they list is one line of the log ending in its kind's extension, the file box shows a tail of that
-// line, and an entry the log writer makes is listed again with the very path it names. The skier and
+// they list is one line of the log ending in its kind's extension, no such line is left out or out of
+// its place, the file box shows a tail of the entry's line, and an entry the log writer makes is listed
+// again with the very path it names. A log with entries of both kinds mixed gives each viewer its own
+// kind in the order written. The skier and
 // jump the frame selection cuts out of a video name are the file name's own text around "jump".
 #include "FuzzCheck.h"
 #include "measure/LogViewing.h"
@@ -15,11 +17,25 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using leapmark::LogEntryKind;
 using leapmark::fuzz::require;
+
+/** The log's lines of one kind, cut at each CR or LF: what a viewer must list, in this order. */
+std::vector<std::string> expectedEntries(std::string_view log, LogEntryKind kind)
+{
+    std::vector<std::string> expected;
+    while (!log.empty()) {
+        const std::string_view line = log.substr(0, log.find_first_of("\r\n"));
+        if (leapmark::isLogEntry(line, kind))
+            expected.emplace_back(line);
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
+    }
+    return expected;
+}
 
 void checkEntries(std::string_view log, LogEntryKind kind)
 {
@@ -35,6 +51,7 @@
         const std::string file = leapmark::selectedEntryFile(entry);
         require(entry.ends_with(file), "the file box shows the end of the entry");
     }
+    require(entries == expectedEntries(log, kind), "each line of the kind is listed once, in file order");
 }
 
 /** The log writer's own entries for a path must come back, whole, with that path. */
@@ -68,6 +85,31 @@
     }
 }
 
+/** A session's log with both kinds of entry in turn: each viewer lists its own kind as written. */
+void checkMixedLog(std::string_view stem, std::int64_t frame)
+{
+    const std::string video = std::string(stem) + ".avi";
+    const std::string bitmap = std::string(stem) + ".bmp";
+    const auto parts = leapmark::captureNameParts(video).value_or(leapmark::CaptureNameParts{});
+    leapmark::LocalDateTime moment{2026, 12, 7, 15, 53, 4};
+    std::string log = leapmark::sessionStartEntry(moment);
+    std::vector<std::string> captures;
+    std::vector<std::string> pictures;
+    for (int pass = 2; pass <= 4; ++pass) {
+        ++moment.second; // no two entries of a kind are alike, so a wrong order shows
+        const std::string capture = leapmark::contactEntry(moment, parts, frame + pass, video);
+        const std::string picture =
+            leapmark::pictureEntry(moment, "Smith, Anna", std::to_string(pass), " 45.5", bitmap);
+        log += capture + picture;
+        captures.push_back(capture.substr(0, capture.size() - 2));
+        pictures.push_back(picture.substr(0, picture.size() - 2));
+    }
+    require(leapmark::logEntries(log, LogEntryKind::Capture) == captures,
+            "a mixed log lists its capture entries in the order written");
+    require(leapmark::logEntries(log, LogEntryKind::Picture) == pictures,
+            "a mixed log lists its picture entries in the order written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +119,8 @@
     checkEntries(log, LogEntryKind::Picture);
 
     const std::string_view firstLine = log.substr(0, std::min(log.find_first_of("\r\n"), std::size_t{512}));
-    checkRoundTrip(firstLine, static_cast<std::int64_t>(size) - 100);
+    const std::int64_t frame = static_cast<std::int64_t>(size) - 100;
+    checkRoundTrip(firstLine, frame);
+    checkMixedLog(firstLine, frame);
     return 0;
 }
